The stage dialog of form E applies its rules without explaining them. With learning contents, one stage and the approval date open greyed out. Conduct is greyed out when the level does not grade it. The final summative average may open at 0 because of absences, or stay fixed while marks change. Each of these should explain itself to the teacher in a tooltip. The question before saving a typed average also misleads for a readmitted student: it blames the stage marks when the absence limit causes the 0. It should name that limit. Other wording, results and locks stay.

The setup of this dialog makes several decisions on the teacher's behalf and reports none of them. When `s.level.withConduct` is false it disables combos 108 and 208. When `ctx.learningContents` is true it disables the marks, conduct and memos of the stage that is not current, and also date 311. A teacher sees grey controls and has no way to tell a closed stage from a level that does not grade conduct.

The final summative average in control 312 is harder to understand. Its opening value comes from `stageFinalAtOpening`, and the existing comment names the outcomes: taken from the row, zeroed by the readmission, or following the marks. On screen these are only a number. A 0 caused by absences looks the same as a 0 caused by missing marks, and a fixed average looks as if the dialog had stopped calculating.

The question before the save goes further and gives a wrong reason. `typedFinalAnswered` already knows whether the readmission rule applies, because it reads `v.at(25).flag`, yet it always asks `typedFinalReplacedQuestion`. That text says the average is calculated from the stage marks. For a readmitted student the comment above the function says the rules store 0, so the marks have nothing to do with the figure.

Take a readmitted student with a first limit of 25 and a typed average of 8. Today the teacher reads that the typed value (8.00) is not what will be stored, that it is calculated from the stage marks, and that 0.00 will be stored. If all the marks are passing, that sentence contradicts the screen. With the new wording the same input says that the student passes the limit of 25 absences and that 0.00 will be stored.

A tooltip is the right carrier for the explanations. Every control of the kit accepts one, so the template needs no new label. A message box at opening would interrupt every teacher each time, including those who already know the rule. Qt normally shows tooltips on disabled widgets too, which matters here because most of the explained controls are disabled.

I want closing a control and giving the reason to be a single step, so that a control closed here cannot be left without its explanation. `closeField` does both through the base `gui::Control`, so it serves edits, combos, memos and the date picker alike. `closeStage` applies it to a whole stage and names the stage that is open instead.

That second function needs to know what belongs to a stage. At present `kStage1` and `kStage2` hold only the mark numbers, while the conduct and memo numbers are chosen through separate conditional expressions inside the loops. I turn each constant into a small structure with the name, the marks, the conduct combo and the two text memos. The handler loop that recomputes the average then takes the `marks` of both stages, which are the same twelve numbers in the same order.

One combination needs care. At a level without conduct that uses learning contents, the conduct combo of the closed stage has two reasons to be closed. The stage reason would suggest that the combo opens in another period, which is false. I therefore apply the conduct reason after the stage reason, so the later tooltip replaces the earlier one. The order does not affect which controls are disabled, since both steps only disable.

For the average, the tooltip follows the three outcomes. A readmitted student gets the absence total and the limit, for example 27.5 absences against a limit of 25. A live average says it is calculated from the marks of both stages whenever one changes. Otherwise the tooltip says that the field shows at opening the definitive the record already has and does not move with the marks. For the two fixed cases I word the text around the moment of opening, because the teacher may type over the field later and the tooltip should still be true.

The lock table enables 312 only in period 2, so in the other periods the field is also grey. The tooltip adds a sentence about that when the current period is not 2. The number now matters both to the lock and to the sentence, so I give it the name `kFinalPeriod` and build the lock digit from it. The lock remains the text "2".

The absence total is currently a constant local to the block that computes the readmission. The tooltip is set further down, so the optional has to live one scope higher. The refusal path keeps its behaviour: when the total cannot be read, `refuseOpening` is called and setup returns before any tooltip for the average is set. With learning contents the total is never read, and since `readmission` stays false the tooltip does not use the fallback 0.

The two questions share their opening, their closing and the formatting of both numbers, so I build them from one helper that takes the reason. `typedFinalReplacedQuestion` is declared in a header and a test of the program calls it with 7 and 9.5, so its signature and its exact text must survive. With those values it still gives 7.00 and 9.50, the same explanation about the stage marks, the line break and the final question. The readmission wording stays private to this file.

I keep the early returns of `typedFinalAnswered` as they are. A typed value equal to what the dialog's own rule gives, or equal to what will be stored, still saves without a question. Answering no still stops the save. Only the sentence shown to a readmitted student's teacher differs, and the tooltips do not touch any value that is saved.

Tests should pin down the shared question text for a student who is not readmitted, and the limit in the text for one who is. For the tooltips, the useful cases are period 1 and period 2 with learning contents, a level without conduct combined with a closed stage, and the three origins of the average. One thing still has to be checked: the kit names a field in its own messages, probably from its caption, and a tooltip should not alter that name.

@@ -1,5 +1,6 @@
 // The stage dialog of form E (REG_CAL_ETAPAS): two stages of six marks, conduct and learning
-// texts, one special grade, the approval date and the final summative average.
+// texts, one special grade, the approval date and the final summative average. The fields its
+// rules close or fill say why in their tooltips.
 #include "app/app.h"
 #include "gradeentry/entry_dialog.h"
 #include "gradeentry/number_fields.h"
@@ -19,11 +20,24 @@
 
 using gui::Kind;
 
-const QList<int> kStage1 = {101, 102, 103, 104, 105, 106};
-const QList<int> kStage2 = {201, 202, 203, 204, 205, 206};
-
-// The student's absence total up to today, for the readmission rule; nothing when a read was
-// refused (the connection's error routine has reported it).
+// A stage's controls, and its name as the tooltips give it.
+struct StageControls {
+    QString name;
+    QList<int> marks;
+    int conduct;
+    QList<int> texts;  // Aprendizajes Logrados, Aprendizajes Pendientes
+};
+const StageControls kStage1 = {
+    QStringLiteral("primera etapa"), {101, 102, 103, 104, 105, 106}, 108, {110, 111}};
+const StageControls kStage2 = {
+    QStringLiteral("segunda etapa"), {201, 202, 203, 204, 205, 206}, 208, {210, 211}};
+
+// The only period in which the final summative average can be typed.
+constexpr int kFinalPeriod = 2;
+
+// The student's absence total up to today, for the readmission rule and the tooltip of the
+// average it zeroes; nothing when a read was refused (the connection's error routine has
+// reported it).
 std::optional<base::Decimal> absenceTotal(DialogRun& run) {
     const EditorSession& s = run.session();
     grading::LevelRow level;
@@ -39,6 +53,45 @@
                              s.context.today);
 }
 
+// Closes a control and says why in its tooltip.
+void closeField(gui::Control& control, const QString& why) {
+    control.setEnabled(false);
+    control.setToolTip(why);
+}
+
+// Closes every control of a stage while the other one is open.
+void closeStage(gui::Dialog& dlg, const StageControls& closed, const StageControls& open) {
+    const QString why =
+        QStringLiteral("Con aprendizajes solo se carga la etapa en curso: está abierta la %1.")
+            .arg(open.name);
+    for (int id : closed.marks) closeField(dlg.edit(id), why);
+    closeField(dlg.combo(closed.conduct), why);
+    for (int id : closed.texts) closeField(dlg.memo(id), why);
+}
+
+// The tooltip of the final summative average: where its value at opening comes from and
+// whether the marks move it. `absences` is the total the readmission rule counted.
+QString finalTooltip(const EditorSession& s, const StageFinal& opening, bool readmission,
+                     const base::Decimal& absences) {
+    const base::Decimal limit = s.level.firstReadmission;
+    QString text;
+    if (readmission)
+        text = QStringLiteral(
+                   "Al abrir queda en 0: el alumno tiene %1 inasistencias y pasa el límite "
+                   "de %2.")
+                   .arg(absences.toString(), limit.toString());
+    else if (opening.live)
+        text = QStringLiteral(
+            "Se calcula con las calificaciones de las dos etapas cada vez que cambia una.");
+    else
+        text = QStringLiteral(
+            "Al abrir muestra la definitiva que ya tiene el registro; no cambia con las "
+            "calificaciones de las etapas.");
+    if (s.period != kFinalPeriod)
+        text += QStringLiteral(" Solo se escribe en el período %1.").arg(kFinalPeriod);
+    return text;
+}
+
 void setup(DialogRun& run) {
     gui::Dialog& dlg = run.dialog();
     const EditorSession& s = run.session();
@@ -47,26 +100,28 @@
     labelMarkSix(run, {107, 207});
     keepApprovalDateInYear(run, 311);
 
-    if (!s.level.withConduct) {
-        dlg.combo(108).disable();
-        dlg.combo(208).disable();
-    }
     // With learning contents only the current stage is open (period 1: stage 1; later: stage
     // 2), and the approval date is closed; without them no stage is locked.
     if (ctx.learningContents) {
         const bool first = s.period == 1;
-        for (int id : first ? kStage2 : kStage1) dlg.edit(id).disable();
-        for (int id : first ? QList<int>{208} : QList<int>{108}) dlg.combo(id).disable();
-        for (int id : first ? QList<int>{210, 211} : QList<int>{110, 111}) dlg.memo(id).disable();
-        dlg.date(311).disable();
+        closeStage(dlg, first ? kStage2 : kStage1, first ? kStage1 : kStage2);
+        closeField(dlg.date(311),
+                   QStringLiteral("Con aprendizajes la fecha de aprobación no se carga aquí."));
+    }
+    // After the stages: a level without conduct closes it in every period, so its reason
+    // replaces the closed stage's.
+    if (!s.level.withConduct) {
+        const QString why = QStringLiteral("Este nivel no lleva calificación de conducta.");
+        for (int id : {kStage1.conduct, kStage2.conduct}) closeField(dlg.combo(id), why);
     }
 
     // The final summative average: whole numbers with learning contents. Without them the
     // readmission rule counts the student's absences: when they cannot be read the dialog does
     // not open, as an average shown without the rule could be saved.
     bool readmission = false;
+    std::optional<base::Decimal> absences;
     if (!ctx.learningContents) {
-        const std::optional<base::Decimal> absences = absenceTotal(run);
+        absences = absenceTotal(run);
         if (!absences) {
             run.refuseOpening();
             return;
@@ -79,6 +134,8 @@
     const StageFinal opening =
         stageFinalAtOpening(ctx, v, readmission, row.number(reg::medio::DefinitiveNumber));
     v.at(25).number = opening.value;
+    dlg.edit(312).tooltip(
+        finalTooltip(s, opening, readmission, absences.value_or(base::Decimal())));
     if (ctx.learningContents) {
         bindNumber(dlg.edit(312), v.at(25).number, QStringLiteral("99"), FieldCheck::None);
         // Rounded each time the field gets the focus.
@@ -93,17 +150,36 @@
     // opening (as the dialog always did: a changed average can show halves until 312 gets
     // the focus).
     if (!opening.live) return;
-    for (int id : kStage1 + kStage2)
+    for (int id : kStage1.marks + kStage2.marks)
         dlg.edit(id).onChange([&dlg, &v, ctx] {
             v.at(25).number = stageAverage(ctx, v);
             dlg.edit(312).refresh();
         });
 }
 
+// The question before a save that stores another average than the typed one, with the reason.
+QString replacedQuestion(const base::Decimal& typed, const QString& why,
+                         const base::Decimal& stored) {
+    return QStringLiteral(
+               "La Evaluación Sumativa Final escrita (%1) no es la que se grabará: %2, y se "
+               "grabará %3.\r\n"
+               "¿Desea grabar de todos modos?")
+        .arg(base::str(typed, 5, 2).trimmed(), why, base::str(stored, 5, 2).trimmed());
+}
+
+// The same for a readmitted student: the absences, not the marks, decide what is stored.
+QString readmittedFinalQuestion(const base::Decimal& typed, const base::Decimal& stored,
+                                const base::Decimal& limit) {
+    return replacedQuestion(
+        typed,
+        QStringLiteral("el alumno pasa el límite de %1 inasistencias").arg(limit.toString()),
+        stored);
+}
+
 // Without learning contents the rules compute the definitive from the stage marks (0 under the
 // readmission rule) and the final summative average typed in period 2 is not what the save
-// stores: before saving, the teacher is told what will be stored instead and chooses. True when
-// the save goes on.
+// stores: before saving, the teacher is told what will be stored instead, and why, and
+// chooses. True when the save goes on.
 bool typedFinalAnswered(const EditorSession& s, const GradeEntryValues& v) {
     if (app::CPZ) return true;
     // Typed: the field holds another value than the dialog's own rule gives it.
@@ -119,17 +195,19 @@
     recomputeSecondary(ctx, v, {}, rows, s.index);
     const base::Decimal stored = rows[s.index].number(reg::medio::DefinitiveNumber);
     if (typed == stored) return true;
-    return gui::msgYesNo(typedFinalReplacedQuestion(typed, stored), gui::kAttentionTitle);
+    const QString question =
+        readmission ? readmittedFinalQuestion(typed, stored, s.level.firstReadmission)
+                    : typedFinalReplacedQuestion(typed, stored);
+    return gui::msgYesNo(question, gui::kAttentionTitle);
 }
 
 }  // namespace
 
 QString typedFinalReplacedQuestion(const base::Decimal& typed, const base::Decimal& stored) {
-    return QStringLiteral(
-               "La Evaluación Sumativa Final escrita (%1) no es la que se grabará: sin "
-               "aprendizajes se calcula con las calificaciones de las etapas, y se grabará %2.\r\n"
-               "¿Desea grabar de todos modos?")
-        .arg(base::str(typed, 5, 2).trimmed(), base::str(stored, 5, 2).trimmed());
+    return replacedQuestion(
+        typed,
+        QStringLiteral("sin aprendizajes se calcula con las calificaciones de las etapas"),
+        stored);
 }
 
 DialogSpec etapasDialog() {
@@ -160,7 +238,7 @@
         {311, Kind::Date, inSlot(24)},                                  // Fecha Aprobación
         {312, Kind::Edit, inSlot(25), {}, QStringLiteral("99.99")},  // Evaluación Sumativa Final
     };
-    d.locks = {{312, QStringLiteral("2")}};
+    d.locks = {{312, QString::number(kFinalPeriod)}};
     d.buttons = {
         {4001, Role::Save},  // "Grabar calificaciones"
         {4002, Role::Exit},  // "Salir"
